A Group or Axis refresh can name only one key, so the page cannot ask for a handful of chosen codes or several groups in one plan. Even one chosen code often fails: if the table row after it has the same group digits and is not in the view, the code stays unread or lands in a later group's run.

Let the key of these views hold several parts separated by commas, such as "F0103,F02", ignoring blanks around parts and empty parts. A view that covers part of a group must still get its reads. Keys without a comma must select the same rows as now.

The need starts in rowInRefreshView. For the Group and Axis kinds it searches row.NUM for view.key as one piece of text, so a view can name one group, one code or one axis letter and nothing more. A key such as "F0103,F0201" is searched for literally, comma included. A code is a group plus two digits, so no code contains that text and the view selects no row.

This matters because the program also has a custom view, which lists codes picked from different groups, and RefreshView has no kind for it. Someone who wants live values for such a selection probably has to plan one view per code, or refresh far more than is shown. A key that can list its parts closes this gap within the existing struct.

Extending the key alone is not enough, because planBlockReads has a second problem that already affects a single code. It skips a row outside the view with an early continue, and the check that ends a run comes after that continue. A run can therefore end only on a row that is in the view and whose next table row has other group digits, or that is the last row of the table.

Take a table with F0101 to F0110 at registers 256 to 265, followed by F0201 to F0210 at 512 to 521, all 16 bits wide with small maxima. With the Group key "F0103" the loop opens a run at 258 when it reaches F0103. The next row, F0104, has the same group digits, so the loop continues. Every later row is filtered out before the closing check, the loop finishes with the run still open, and planBlockReads returns no read. The key "F0110" works today only because the row after F0110 belongs to another group.

With a list the outcome would be worse than a missing read. Suppose the key "F0103,F0210" matched its two codes and the loop stayed as it is. F0103 would leave its run open, and F0210 would join it because 521 is not below 258. The run would end at F0210 with a span of 263. Offsets are taken from codeIndex, so F0210 would get offset 10 minus 3, which is 7, and its value would come from register 265, which belongs to F0110. A wrong number in a current-value cell is worse than an empty one, so both parts belong together.

For the run I let the table decide where a group ends. A row in the view is added to the run, and the comparison with the next row's group digits then happens for every row, whether or not the view includes it. If the group ends and no run is open, nothing is planned. Otherwise the run is closed there, even if the row that ends the group is outside the view.

One consequence needs care. At the closing point, row is no longer necessarily the last row of the run. The span must come from the last gathered row, rows[runRows.back()], and the same row must go to cutRun as its last row. If I kept row, the key "F0103" would close on F0110 with a span of 7 instead of 0, and the width and maximum of a code nobody asked for could affect the length of the read.

With the new lines, "F0103" gives one run that starts at 258 with span 0 and one row at offset 0. The key "F0103,F0106,F0201" gives two runs. The first starts at 258 with span 3 and offsets 0 and 3, and the second starts at 512 with span 0. The registers of F0104 and F0105 lie inside the first span and are probably read along with it, which is cheaper than two separate requests, and no row is attached to them.

I considered comparing each selected row with the next selected row instead of the next table row. That would handle the examples above, but it would also join rows that the table keeps apart. If two groups with equal digits are separated by a group with other digits outside the view, today's comparison closes the first run before that middle group. Checking every table row keeps that boundary and only adds the closings that were missed.

For the key I considered a new RefreshView kind or a vector of keys. Either would change a struct that other files construct, while the string has room for a list. A comma is a safe separator because codes consist of a letter and digits. Group and Axis share one helper, codeMatchesKey, so a list means the same in both, and the Axis kind still leaves out the common groups after the match.

Compatibility rests on the first branch of that helper. A key without a comma is searched exactly as given, with no trimming, so " F01" still matches nothing, and an empty key still matches every code because every string contains the empty string. The program's callers already use single group keys such as "F01", and these take this branch. When such a view covers a whole group, the last selected row is also the row where the group ends, so start, span and last row are the same as before.

Empty parts need the opposite treatment. In "F01," the text after the comma is empty, and searching for it would select the whole table. A stray comma must not turn a small refresh into a full one, so the helper skips empty parts, and a key of just "," selects nothing. Blanks around a part are removed, so "F01, F02" works as a person would write it. Parts that overlap do no harm: with "F01,F0103", F0103 is tested once per table row and enters the run once. The order of the parts has no effect either, because the loop walks the table.

The helper splits the key again for each row. I could split it once in planBlockReads, but rowInRefreshView is a public function that takes the view itself, and it has to understand lists on its own. Working on string_view avoids copying the parts, and a search over a short key is small next to a register read. The extra digit comparison for rows outside the view is equally minor.

Tests should pin the single inner code "F0103", which gets no read today, and the two-group list with the starts and offsets given above. A view whose last selected code is 32 bits wide, followed by unselected codes, should show that the read length follows the selected code. Another case should check that a code left out at the end of its group does not carry the run into the next group. For the key itself, "F01,", ",", "F01, F02" and the empty key cover the separator rules, and a view of the whole group "F01" should plan the same reads as before.

@@ -4,6 +4,11 @@
  * them into runs and hands each finished run to cutRun, which appends the reads. decodeBlock later
  * finds its rows through the indexes stored in a read, so the table must keep its order between
  * planning and decoding. No state is kept between calls.
+ *
+ * The key of a Group or Axis view may name several parts, separated by commas: "F01,F0305" selects
+ * the group F01 and the one code F0305. Blanks around a part and empty parts are ignored, and the
+ * order of the parts has no meaning, since the reads follow the table. A key without a comma is
+ * one part and is taken as it stands.
  */
 #include "ParaRefresh.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +42,37 @@
 
 bool isCommonCode(const std::string& code) {
     return code.rfind("A05", 0) == 0 || code.rfind("A06", 0) == 0;
+}
+
+// What separates the parts of a view's key. Codes are letters and digits, so none contains it.
+constexpr char kKeySeparator = ',';
+
+// A part of a key without the blanks around it; empty if it holds nothing else.
+std::string_view trimmedPart(std::string_view part) {
+    const size_t begin = part.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    const size_t end = part.find_last_not_of(' ');
+    return part.substr(begin, end - begin + 1);
+}
+
+// Whether a code contains the key or, where the key is a list, one of its parts.
+bool codeMatchesKey(const std::string& code, std::string_view key) {
+    // A key without a separator is searched as it stands. An empty key is contained in every
+    // code.
+    if (key.find(kKeySeparator) == std::string_view::npos)
+        return code.find(key) != std::string::npos;
+    size_t from = 0;
+    while (from <= key.size()) {
+        // The last part has no separator behind it and ends with the key.
+        const size_t end = std::min(key.find(kKeySeparator, from), key.size());
+        const std::string_view part = trimmedPart(key.substr(from, end - from));
+        // An empty part would be found in every code, so "F01," would select the whole table.
+        if (!part.empty() && code.find(part) != std::string::npos)
+            return true;
+        from = end + 1;
+    }
+    return false;
 }
 
 // Registers a row takes: two for a 32-bit value.
@@ -96,9 +133,9 @@
     case RefreshView::Whole:
         return true;
     case RefreshView::Group:
-        return row.NUM.find(view.key) != std::string::npos;
+        return codeMatchesKey(row.NUM, view.key);
     case RefreshView::Axis:
-        return row.NUM.find(view.key) != std::string::npos && !isCommonCode(row.NUM);
+        return codeMatchesKey(row.NUM, view.key) && !isCommonCode(row.NUM);
     case RefreshView::Common:
         return isCommonCode(row.NUM);
     }
@@ -110,32 +147,39 @@
     bool open = false;
     unsigned runStart = 0;
     int firstIndex = 0;
+    // The view's rows in the current run. The view may leave out rows of the group, also at its
+    // end.
     std::vector<size_t> runRows;
     for (size_t i = 0; i < rows.size(); ++i) {
         const CDBPARAMETER& row = rows[i];
-        if (!rowInRefreshView(row, view))
-            continue;
-        const unsigned address = static_cast<unsigned>(row.Address);
-        if (!open || address < runStart) {
-            open = true;
-            runStart = address;
-            firstIndex = codeIndex(row.NUM);
+        if (rowInRefreshView(row, view)) {
+            const unsigned address = static_cast<unsigned>(row.Address);
+            if (!open || address < runStart) {
+                open = true;
+                runStart = address;
+                firstIndex = codeIndex(row.NUM);
+            }
+            runRows.push_back(i);
         }
-        runRows.push_back(i);
         const bool lastRow = i + 1 == rows.size();
-        // Compares with the next table row, whether or not it is in the view; lastRow is tested
-        // first so that i + 1 stays in range.
+        // The table alone decides where a group ends: neither this row nor the next has to be in
+        // the view, so a run is closed even if the view leaves out the last codes of its group.
+        // lastRow is tested first so that i + 1 stays in range.
         if (!lastRow && groupDigits(rows[i + 1].NUM) == groupDigits(row.NUM))
             continue;
-        // The run ends here.
-        const long long span = static_cast<long long>(address) - runStart;
+        // No row since the last change of group was in the view.
+        if (!open)
+            continue;
+        // The run ends here. Its last row is the last one in the view, which may come before row.
+        const CDBPARAMETER& last = rows[runRows.back()];
+        const long long span = static_cast<long long>(static_cast<unsigned>(last.Address)) - runStart;
         std::vector<BlockRead::Row> served;
         for (size_t r : runRows) {
             const int offset = codeIndex(rows[r].NUM) - firstIndex;
             if (offset >= 0 && offset <= span)
                 served.push_back({r, offset});
         }
-        cutRun(std::move(served), static_cast<int>(std::min<long long>(span, 0xFFFF)), row, runStart, rows,
+        cutRun(std::move(served), static_cast<int>(std::min<long long>(span, 0xFFFF)), last, runStart, rows,
                reads);
         runRows.clear();
         open = false;
